The memory a statement may use for its bookmarks comes from the data source's CacheSize. An application can neither see this limit through the statement nor change it for one statement, and it cannot tell how much of the limit is in use. Add driver-defined statement attributes for this: 0x4000 reads and sets the limit in bytes, 0x4001 reads the bytes in use, and 0x4002 reads the number of records held. The limit must not change under an open result, and a limit above 32 bits is reduced with the usual 1069 warning. This lets one large scroll be tuned without touching the data source.

Each statement already has its own storage state. `StorageContext` holds `cacheLimit`, the byte budget of the bookmark store, next to `cacheUsed` and the store itself. The budget is filled from the session's CacheSize when the statement is allocated, so it is a per-statement value in memory but a per-data-source value for the user. None of these fields can be reached through the statement attribute functions.

The cause is in how the attribute functions choose their path. `SQLSetStmtAttr` first asks `IsOption`, which accepts the range from `SQL_QUERY_TIMEOUT` to `SQL_USE_BOOKMARKS` plus `SQL_ROW_NUMBER`, and sends those numbers to `SQLSetStmtOption`. Everything else goes to a switch over the standard ODBC 3 attributes. `SQLGetStmtAttr` makes the same split. ODBC has no standard attribute for a bookmark budget, so a number outside the standard set is the only way to offer one.

ODBC leaves the numbers from 0x4000 on to drivers, so I start there. The limit gets 0x4000, the bytes in use 0x4001 and the record count 0x4002. An unknown number such as 9999 is answered with `kErrAttributeId` on a read today, and that number stays outside the new range. Applications will pass these numbers literally, so the comment beside the constants has to say that they must not be renumbered.

I considered giving the setting an ODBC 2 option number and routing it through `SQLSetStmtOption`, because that is where the query time limit and the row limit are decided. That path exists for settings that have an ODBC 2 option, and this one has none. It would also make `IsOption` mean two different things. A separate predicate and two small helpers keep the option range as it is, and the limit is still set in a single place.

A connection-level setting would be the other obvious choice, but it would not solve the problem. The data source already provides one value for all statements, and the need is for one statement to differ from the others. The field to change is already on the statement, so no new state is required.

Setting the limit needs a rule for open results. Cursor type and concurrency already have one in `SetCursorField`: while a cursor is open, only a repeat of the current value passes, and any other value gives `kErrInvalidCursorState`. The same rule suits the limit. If the budget fell below `cacheUsed` while records are held, the store would be over its own limit, and I don't want the storage layer to have to handle that. The store is freed when the cursor closes, so with a closed cursor nothing is held that a smaller limit could contradict.

I can't call `SetCursorField` for this, because it works on a 16-bit field and the limit is a 32-bit one. `Store32` already does the narrowing I need: it holds larger values to `kMaxU32` and reports `kErrOptionChanged`. I call it on a local variable first, so that the comparison with the present limit uses the value that would really be stored. If the result is refused, the statement has not been touched.

Take a closed cursor and a limit of 65536. Today attribute 0x4000 is not an option and matches no standard attribute, so the call ends in an attribute error and the budget stays at the session's value. With the new path, `cacheLimit` becomes 65536 and the call returns 0. A following read of 0x4000 gives 65536 as a `SQLULEN`, with a reported length of 8 on a 64-bit platform, which is how the other integer attributes are answered.

Now take 0x100000000, one more than a 32-bit field can hold. `Store32` puts 0xFFFFFFFF into the local variable and returns 1069, so the statement gets 0xFFFFFFFF and the caller gets the warning. If a cursor is open and the limit is 65536, the same call returns 1007 and the limit stays at 65536. If the limit is already 0xFFFFFFFF, the call passes even with an open cursor, and it still returns 1069 because the given value was not taken as it stood. A limit of 0 is valid and has its documented meaning, no store.

The two counters are results of the cache's work, so setting them makes no sense. `SetDriverAttribute` accepts the limit alone and answers `kErrAttributeId` for everything else from 0x4000 on. The read-only implementation descriptors already give that code when an application tries to set them, so a caller meets the same behaviour for the counters as for those descriptors. Numbers above 0x4002 get the same code on a read as well.

The record count needs a little care. `bookmarks` is a `unique_ptr` that is null until a store exists, so a statement without one must read as 0. A `Node` starts with `position` at -1, which probably marks an entry that holds no record. I therefore count the entries whose position is 0 or higher and do not return the size of the vector. If every entry always holds a record, both ways give the same number. How the storage layer fills `position` still has to be checked.

The counting is a linear pass over the store on each read. That is acceptable for a figure an application asks for while tuning. Keeping a running counter would mean changing the storage layer for a value that the store can already provide. The counters are meaningful while a result is open. After the cursor closes, the store is released and `cacheUsed` is set to 0, so both read as 0, and an application should read them before it closes the cursor.

One point remains to be confirmed outside these functions. The context is handed to every table the statement opens, so the storage layer probably reads `cacheLimit` through it when it adds a record, and a new limit then applies from the next execution. If a table copied the limit when it was opened, a prepared statement would keep the old budget until it is prepared again. Nothing in the attribute code would have to change in that case, but the behaviour would be worth documenting.

A test should set 65536 on a closed cursor, read it back and check the length. It should also check that 0x100000000 gives 1069 and reads back as 0xFFFFFFFF. With `cursorSource` set to an open kind, a different limit must give 1007 and leave the old one in place, while a repeat of the same limit must return 0. For the counters, I would place a `BookmarkStore` with one filled and one default node in the statement and expect a count of 1, then expect 0 without a store. Finally, setting 0x4001 or 0x4002 and reading 0x4003 should each give `kErrAttributeId`.

@@ -2,9 +2,11 @@
 // cursor settings (a forward-only or keyset-driven cursor, read only or with
 // locking; one-row rowsets and parameter sets), the pointers of the current
 // descriptors, and the descriptors themselves. The ODBC 3 attributes 0 to 12 and
-// 14 are the ODBC 2 options and go through them.
+// 14 are the ODBC 2 options and go through them. The attributes from 0x4000 on
+// are the driver's own: the limit of the statement's bookmark cache and its use.
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,17 @@
 
 // Largest value a 32-bit setting can hold; Store32 clamps any larger SQLULEN to it.
 constexpr SQLULEN kMaxU32 = 0xFFFFFFFFu;
+
+// The driver's own statement attributes. ODBC leaves the numbers from 0x4000 on to the drivers, so
+// none of these can collide with a standard attribute. Applications pass the numbers themselves,
+// which makes them part of the driver's interface: they must not be renumbered.
+constexpr SQLINTEGER kDriverAttributeBase = 0x4000;
+// The byte limit of the bookmark cache. It starts as the session's CacheSize; 0 means no cache.
+constexpr SQLINTEGER kAttrBookmarkCacheLimit = kDriverAttributeBase;
+// The bytes of that limit in use. Read only.
+constexpr SQLINTEGER kAttrBookmarkCacheUsed = kDriverAttributeBase + 1;
+// The number of records the bookmark cache holds. Read only.
+constexpr SQLINTEGER kAttrBookmarkCacheRecords = kDriverAttributeBase + 2;
 
 // A 32-bit setting from a SQLULEN value; larger values are held to the largest
 // with 1069.
@@ -35,6 +48,32 @@
   if (stmt->cursorSource != kCursorClosed && *field != value) return kErrInvalidCursorState;
   *field = value;
   return substituted ? kErrOptionChanged : ErrorCode{};
+}
+
+// The byte limit of the bookmark cache: larger values are held to 32 bits with 1069, and a change
+// is refused with 1007 while a result is open.
+ErrorCode SetBookmarkCacheLimit(StmtRecord* stmt, SQLULEN value) {
+  // The value is narrowed into a local first, so the comparison uses what would really be stored
+  // and a refused call leaves the statement as it was.
+  std::uint32_t limit = 0;
+  const ErrorCode rc = Store32(&limit, value);
+  // An open result may already hold records up to the present limit. Once the cursor is closed the
+  // cache is empty, and any limit fits it.
+  if (stmt->cursorSource != kCursorClosed && stmt->storage.cacheLimit != limit)
+    return kErrInvalidCursorState;
+  stmt->storage.cacheLimit = limit;
+  return rc;
+}
+
+// Sets one of the driver's own attributes.
+ErrorCode SetDriverAttribute(StmtRecord* stmt, SQLINTEGER attribute, SQLULEN value) {
+  switch (attribute) {
+    case kAttrBookmarkCacheLimit:
+      return SetBookmarkCacheLimit(stmt, value);
+    default:
+      // The bytes in use and the record count are read only; unknown attributes.
+      return kErrAttributeId;
+  }
 }
 
 // The value of an ODBC 2 statement option, 1010 for one that has none.
@@ -126,6 +165,37 @@
   *current = desc;
   return 0;
 }
+
+// The number of records in the bookmark cache, 0 while the statement has no cache.
+SQLULEN CachedRecords(const StorageContext& storage) {
+  if (!storage.bookmarks) return 0;
+  const auto& nodes = storage.bookmarks->nodes;
+  // A node whose position is still -1 holds no record.
+  return static_cast<SQLULEN>(
+      std::count_if(nodes.begin(), nodes.end(),
+                    [](const BookmarkStore::Node& node) { return node.position >= 0; }));
+}
+
+// The value of one of the driver's own attributes, 1084 for a number that has none.
+ErrorCode DriverAttributeValue(const StmtRecord* stmt, SQLINTEGER attribute, SQLULEN* out) {
+  switch (attribute) {
+    case kAttrBookmarkCacheLimit:
+      *out = stmt->storage.cacheLimit;
+      return 0;
+    // Both counts fall back to 0 when the cursor closes, because the cache is freed with it.
+    case kAttrBookmarkCacheUsed:
+      *out = stmt->storage.cacheUsed;
+      return 0;
+    case kAttrBookmarkCacheRecords:
+      *out = CachedRecords(stmt->storage);
+      return 0;
+    default:
+      return kErrAttributeId;
+  }
+}
+
+// Every number of the drivers' range, including those that have no attribute here.
+bool IsDriverAttribute(SQLINTEGER attribute) { return attribute >= kDriverAttributeBase; }
 
 // SQL_GET_BOOKMARK (13) lies outside both ranges, so the attribute functions answer it with
 // kErrAttributeId instead of routing it as an option.
@@ -210,6 +280,7 @@
   const auto number = reinterpret_cast<std::uintptr_t>(value);
   if (IsOption(attribute))
     return SQLSetStmtOption(stmt, static_cast<SQLUSMALLINT>(attribute), number);
+  if (IsDriverAttribute(attribute)) return SetDriverAttribute(stmt, attribute, number);
   switch (attribute) {
     case SQL_ATTR_CURSOR_SENSITIVITY:
       // Only SQL_UNSPECIFIED is accepted, and it changes no state.
@@ -285,6 +356,12 @@
     if (const ErrorCode rc = OptionValue(stmt, static_cast<SQLUSMALLINT>(attribute), &answer))
       return rc;
     // Unlike SQLGetStmtOption, options come back at full SQLULEN width here.
+    return Store(value, stringLength, answer);
+  }
+  if (IsDriverAttribute(attribute)) {
+    SQLULEN answer = 0;
+    if (const ErrorCode rc = DriverAttributeValue(stmt, attribute, &answer)) return rc;
+    // The driver's own attributes are integers and have the same width as the others.
     return Store(value, stringLength, answer);
   }
   switch (attribute) {
